The facts about a key binding slot are spread over several hand-kept lists: its default key, its letter, its place in the key lookup and its controller counterpart. Only a comment asks maintainers to keep the lists in step. An entry that is forgotten or swapped still compiles, and then the wrong action answers a key.

Describe each slot once, and make the build fail when that description disagrees with the slot order, when letters or default keys clash, or when the public default bindings differ from it. Bindings, letters, lookup results and held tests must keep giving today's answers.

Three lists at the top of this code are indexed by slot or list slots. `kDefaultKeyBindings` holds the starting keys, `kSlotLetters` holds the letters, and `kLookupOrder` holds the order in which `FindConfigurableSlot` searches. A fourth set of facts sits in the held tests, where each one-line function pairs a slot with a controller function. The comment above `kDefaultKeyBindings` says that a change of order must be repeated in `kSlotLetters`, but it does not mention the other two places.

The compiler gives almost no help here. Both arrays are sized with `kKeySlotCount`, so an entry that is left out at the end becomes 0 without an error. `kLookupOrder` has no declared size at all, so a slot missing from it is simply never found by its key.

Take a slot appended to the end of the enum with none of the lists touched. It gets index 23, default key 0 and letter 0. `FindConfigurableSlot` never returns it, because `kLookupOrder` does not name it. Worse, `KeySlotForLetter(0)` now returns 23, although the comment above that function promises -1 for letter 0. With the new table the same omission leaves 23 rows against a `kKeySlotCount` of 24, and the first `static_assert` stops the build.

I put the facts into one table, `kSlots`, with a row per slot: the slot itself, its default key, its letter, its controller test, and whether it depends on the alternate-key option. The slot is written into the row so that the position can be checked and not merely assumed. `RowsFollowSlotOrder` compares the two at compile time, and after that indexing the table by slot is safe.

The lookup order needs no list of its own. `kLookupOrder` runs Z X C V, then Q U I R O L K M P G W, then A S D F, which is exactly the enum order from `kFirstConfigurableSlot` to the end. A plain loop over those slots gives the same answer even when two slots share a key. If `keys[kKeyZ]` and `keys[kKeyA]` both hold 'A', the present code returns `kKeyZ`, which is 4, and the loop also reaches 4 before 19.

The letters happen to equal the default keys for all the configurable slots, so I could drop the letter column and return the default key instead. I decide against it. The letter is the name of a slot, while the default key is a preference, and changing a default one day should not rename the slot. Two columns cost little when they stand in the same row.

`kDefaultKeyBindings` has to remain an array with external linkage, because the header declares it. A C array cannot be initialised from another array, so it still lists its entries, but each entry now reads its value from a row through `DefaultKey`. I define it as `constexpr`, which matches the `extern const` declaration and keeps its linkage, and this lets `DefaultsMatchRows` compare it with the table. A missing entry would be 0 and a swapped pair would differ from the rows, so both fail to compile.

That last check only catches swaps if the default keys are distinct, so `DefaultKeysDiffer` is worth having. It also protects `FindConfigurableSlot`, which can return only one slot for a key. `LettersNameSlots` requires letter 0 for the movement slots and a distinct letter other than 0 for the rest. `KeySlotForLetter` relies on that, since it returns the first match.

For the held tests, `BindingHeld` keeps its three parameters, because the class declares them and the header stays as it is. The tests now pass `PadOf(slot)` in place of a named controller function. Each call then names its slot twice, which is a little repetitive, but the pairing of key and button lives in the row. `IsUpHeld` and `IsUpHeldAlt` read the same row and can no longer drift apart, and the same goes for the two down tests.

I considered a free helper that takes only the slot and would avoid the repetition. It would need to repeat the window and typing checks outside the class, and `BindingHeld` would be left without a caller. Keeping the one private function is the smaller disturbance.

The alternate actions currently ask `AlternateKeysOn()` before they call `BindingHeld`. I move that question to the first line of `BindingHeld`, guarded by the row's `alternate` flag. The sequence for those four slots is therefore unchanged: option, window, typing flag, key or controller. The other slots have the flag false, so the short circuit means that they never consult the options.

As an example, suppose the option is off and the key bound to `kKeyA` is down. Today `IsAltAction1Held` returns false at `AlternateKeysOn()`, and afterwards it returns false at the first line of `BindingHeld`. With the option on, the window taking input and `inputDisabled` at 0, both forms return true through `IsPhysicalKeyDown`. If only `IsPadButton4` answers true, both forms return true as well.

The hot keys Q to W have no controller counterpart, so their rows hold a null pointer. None of the held tests uses such a slot now, but `PadOf` can return null for them, so `BindingHeld` checks the pointer before calling it. Callers such as the fighting code and the chat panel use only the public tests, so they see no difference in signature or result.

The static checks cover the shape of the table, but they cannot tell whether a button belongs to an action. A test should therefore hold each controller button alone and confirm which action answers: button 3 for action 1, button 0 for action 2, button 2 for action 3, button 1 for action 4, and buttons 4 to 7 for the alternate actions in order. It should also check that `KeySlotForLetter(0)` is -1, that each configurable slot survives a round trip through its letter, that `KeySlotLetter` gives 0 for -1 and for `kKeySlotCount`, and that a shared key resolves to the earlier slot.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the local player's directions and actions are held, and runs KI, screen shake,
- * zoom and the saved key bindings. The held tests go through BindingHeld, which checks the window,
- * then the typing flag, then the bound key or its controller counterpart. Shake and zoom are
+ * zoom and the saved key bindings. The table kSlots describes every binding slot in one row. The
+ * held tests go through BindingHeld, which checks the alternate-key option for the slots that
+ * depend on it, then the window, then the typing flag, then the bound key or its controller
+ * counterpart. Shake and zoom are
  * timed: a Start method records the time, and the matching Update method must then be called
  * repeatedly to advance the effect. Zoom also writes g_ZoomAmount and shows the page through the
  * PresentZoomed hook. Bindings start from the defaults and may be overwritten from the key file.
@@ -21,14 +23,102 @@
 #include "platform/Files.h"
 #include "platform/GameRandom.h"
 
-// Entries match KeySlot by position, so a change of order there must be made here and in
-// kSlotLetters too.
-const uint8_t kDefaultKeyBindings[kKeySlotCount] = {
-    37, 39, 38, 40,                              // arrows
-    'Z', 'X', 'C', 'V',                          // actions
-    'Q', 'U', 'I', 'R', 'O', 'L', 'K', 'M', 'P', 'G', 'W',
-    'A', 'S', 'D', 'F',                          // alternate actions
+namespace {
+// A controller test that counts as a slot's key.
+using PadTest = bool (*)();
+
+// What is fixed about one binding slot; the key bound to it now is in Game::keys.
+struct SlotInfo {
+    KeySlot slot;        // the row's own position in the table
+    uint8_t defaultKey;  // the key bound until the player chooses another
+    uint8_t letter;      // the slot's name, 0 for a movement slot
+    PadTest pad;         // the controller counterpart, null for none
+    bool alternate;      // held only while the alternate action keys are switched on
 };
+
+// One row per KeySlot, in the same order. A new slot takes a row here and an entry in
+// kDefaultKeyBindings; the checks below refuse to compile when either is missing or misplaced.
+constexpr SlotInfo kSlots[] = {
+    // movement
+    {kKeyLeft, VK_LEFT, 0, &IsPadLeft, false},
+    {kKeyRight, VK_RIGHT, 0, &IsPadRight, false},
+    {kKeyUp, VK_UP, 0, &IsPadUp, false},
+    {kKeyDown, VK_DOWN, 0, &IsPadDown, false},
+    // actions 1..4
+    {kKeyZ, 'Z', 'Z', &IsPadButton3, false},
+    {kKeyX, 'X', 'X', &IsPadButton0, false},
+    {kKeyC, 'C', 'C', &IsPadButton2, false},
+    {kKeyV, 'V', 'V', &IsPadButton1, false},
+    // hot keys
+    {kKeyQ, 'Q', 'Q', nullptr, false},
+    {kKeyU, 'U', 'U', nullptr, false},
+    {kKeyI, 'I', 'I', nullptr, false},
+    {kKeyR, 'R', 'R', nullptr, false},
+    {kKeyO, 'O', 'O', nullptr, false},
+    {kKeyL, 'L', 'L', nullptr, false},
+    {kKeyK, 'K', 'K', nullptr, false},
+    {kKeyM, 'M', 'M', nullptr, false},
+    {kKeyP, 'P', 'P', nullptr, false},
+    {kKeyG, 'G', 'G', nullptr, false},
+    {kKeyW, 'W', 'W', nullptr, false},
+    // alternate actions 1..4
+    {kKeyA, 'A', 'A', &IsPadButton4, true},
+    {kKeyS, 'S', 'S', &IsPadButton5, true},
+    {kKeyD, 'D', 'D', &IsPadButton6, true},
+    {kKeyF, 'F', 'F', &IsPadButton7, true},
+};
+static_assert(sizeof kSlots / sizeof kSlots[0] == kKeySlotCount, "every binding slot needs one row");
+
+// Row s describes slot s, so a slot may index the table.
+constexpr bool RowsFollowSlotOrder() {
+    for (int s = 0; s < kKeySlotCount; ++s)
+        if (kSlots[s].slot != s) return false;
+    return true;
+}
+static_assert(RowsFollowSlotOrder(), "the rows must stand in KeySlot order");
+
+// The movement slots have no letter; each configurable slot has one of its own.
+constexpr bool LettersNameSlots() {
+    for (int s = 0; s < kKeySlotCount; ++s) {
+        const bool configurable = s >= kFirstConfigurableSlot;
+        if ((kSlots[s].letter != 0) != configurable) return false;
+        for (int other = kFirstConfigurableSlot; other < s; ++other)
+            if (kSlots[other].letter == kSlots[s].letter) return false;
+    }
+    return true;
+}
+static_assert(LettersNameSlots(), "a letter must name exactly one configurable slot");
+
+// With a shared default key, a lookup by key could never find the later slot.
+constexpr bool DefaultKeysDiffer() {
+    for (int s = 0; s < kKeySlotCount; ++s)
+        for (int other = 0; other < s; ++other)
+            if (kSlots[other].defaultKey == kSlots[s].defaultKey) return false;
+    return true;
+}
+static_assert(DefaultKeysDiffer(), "two slots share a default key");
+
+constexpr uint8_t DefaultKey(KeySlot slot) { return kSlots[slot].defaultKey; }
+}  // namespace
+
+// The default keys as a plain array, for copying over Game::keys; the values come from the rows.
+constexpr uint8_t kDefaultKeyBindings[kKeySlotCount] = {
+    DefaultKey(kKeyLeft), DefaultKey(kKeyRight), DefaultKey(kKeyUp), DefaultKey(kKeyDown),
+    DefaultKey(kKeyZ), DefaultKey(kKeyX), DefaultKey(kKeyC), DefaultKey(kKeyV),
+    DefaultKey(kKeyQ), DefaultKey(kKeyU), DefaultKey(kKeyI), DefaultKey(kKeyR),
+    DefaultKey(kKeyO), DefaultKey(kKeyL), DefaultKey(kKeyK), DefaultKey(kKeyM),
+    DefaultKey(kKeyP), DefaultKey(kKeyG), DefaultKey(kKeyW),
+    DefaultKey(kKeyA), DefaultKey(kKeyS), DefaultKey(kKeyD), DefaultKey(kKeyF),
+};
+
+namespace {
+constexpr bool DefaultsMatchRows() {
+    for (int s = 0; s < kKeySlotCount; ++s)
+        if (kDefaultKeyBindings[s] != kSlots[s].defaultKey) return false;
+    return true;
+}
+static_assert(DefaultsMatchRows(), "kDefaultKeyBindings must list the slots in KeySlot order");
+}  // namespace
 
 namespace {
 // The frame counter that every shake shares.
@@ -46,24 +136,19 @@
     return defaults.altActionKeys();
 }
 
-// The order in which a key is looked up among the configurable slots.
-constexpr int kLookupOrder[] = {kKeyZ, kKeyX, kKeyC, kKeyV, kKeyQ, kKeyU, kKeyI, kKeyR, kKeyO, kKeyL,
-                                kKeyK, kKeyM, kKeyP, kKeyG, kKeyW, kKeyA, kKeyS, kKeyD, kKeyF};
-
-constexpr uint8_t kSlotLetters[kKeySlotCount] = {
-    0, 0, 0, 0, 'Z', 'X', 'C', 'V', 'Q', 'U', 'I', 'R', 'O', 'L', 'K', 'M', 'P', 'G', 'W', 'A', 'S', 'D', 'F',
-};
+// The controller counterpart of a slot's key, null for a slot that has none.
+PadTest PadOf(KeySlot slot) { return kSlots[slot].pad; }
 }  // namespace
 
 // The search skips the movement slots, whose letter is 0, so letter 0 gives -1 rather than an
 // arrow slot.
 int KeySlotForLetter(uint8_t letter) {
     for (int s = kFirstConfigurableSlot; s < kKeySlotCount; ++s)
-        if (kSlotLetters[s] == letter) return s;
+        if (kSlots[s].letter == letter) return s;
     return -1;
 }
 
-uint8_t KeySlotLetter(int slot) { return slot >= 0 && slot < kKeySlotCount ? kSlotLetters[slot] : 0; }
+uint8_t KeySlotLetter(int slot) { return slot >= 0 && slot < kKeySlotCount ? kSlots[slot].letter : 0; }
 
 Game::Game() {
     std::memcpy(keys, kDefaultKeyBindings, sizeof keys);
@@ -115,25 +200,26 @@
 }
 
 bool Game::BindingHeld(int slot, bool (*pad)(), bool gatedByTyping) const {
+    if (kSlots[slot].alternate && !AlternateKeysOn()) return false;
     if (!WindowTakesInput()) return false;
     if (gatedByTyping && inputDisabled) return false;
-    return IsPhysicalKeyDown(keys[slot]) || pad();
-}
-
-bool Game::IsLeftHeld() const { return BindingHeld(kKeyLeft, &IsPadLeft, true); }
-bool Game::IsRightHeld() const { return BindingHeld(kKeyRight, &IsPadRight, true); }
-bool Game::IsUpHeld() const { return BindingHeld(kKeyUp, &IsPadUp, true); }
-bool Game::IsDownHeld() const { return BindingHeld(kKeyDown, &IsPadDown, true); }
-bool Game::IsUpHeldAlt() const { return BindingHeld(kKeyUp, &IsPadUp, false); }
-bool Game::IsDownHeldAlt() const { return BindingHeld(kKeyDown, &IsPadDown, false); }
-bool Game::IsAction1Held() const { return BindingHeld(kKeyZ, &IsPadButton3, true); }
-bool Game::IsAction2Held() const { return BindingHeld(kKeyX, &IsPadButton0, true); }
-bool Game::IsAction3Held() const { return BindingHeld(kKeyC, &IsPadButton2, true); }
-bool Game::IsAction4Held() const { return BindingHeld(kKeyV, &IsPadButton1, true); }
-bool Game::IsAltAction1Held() const { return AlternateKeysOn() && BindingHeld(kKeyA, &IsPadButton4, true); }
-bool Game::IsAltAction2Held() const { return AlternateKeysOn() && BindingHeld(kKeyS, &IsPadButton5, true); }
-bool Game::IsAltAction3Held() const { return AlternateKeysOn() && BindingHeld(kKeyD, &IsPadButton6, true); }
-bool Game::IsAltAction4Held() const { return AlternateKeysOn() && BindingHeld(kKeyF, &IsPadButton7, true); }
+    return IsPhysicalKeyDown(keys[slot]) || (pad != nullptr && pad());
+}
+
+bool Game::IsLeftHeld() const { return BindingHeld(kKeyLeft, PadOf(kKeyLeft), true); }
+bool Game::IsRightHeld() const { return BindingHeld(kKeyRight, PadOf(kKeyRight), true); }
+bool Game::IsUpHeld() const { return BindingHeld(kKeyUp, PadOf(kKeyUp), true); }
+bool Game::IsDownHeld() const { return BindingHeld(kKeyDown, PadOf(kKeyDown), true); }
+bool Game::IsUpHeldAlt() const { return BindingHeld(kKeyUp, PadOf(kKeyUp), false); }
+bool Game::IsDownHeldAlt() const { return BindingHeld(kKeyDown, PadOf(kKeyDown), false); }
+bool Game::IsAction1Held() const { return BindingHeld(kKeyZ, PadOf(kKeyZ), true); }
+bool Game::IsAction2Held() const { return BindingHeld(kKeyX, PadOf(kKeyX), true); }
+bool Game::IsAction3Held() const { return BindingHeld(kKeyC, PadOf(kKeyC), true); }
+bool Game::IsAction4Held() const { return BindingHeld(kKeyV, PadOf(kKeyV), true); }
+bool Game::IsAltAction1Held() const { return BindingHeld(kKeyA, PadOf(kKeyA), true); }
+bool Game::IsAltAction2Held() const { return BindingHeld(kKeyS, PadOf(kKeyS), true); }
+bool Game::IsAltAction3Held() const { return BindingHeld(kKeyD, PadOf(kKeyD), true); }
+bool Game::IsAltAction4Held() const { return BindingHeld(kKeyF, PadOf(kKeyF), true); }
 
 bool Game::IsUiIdle() const {
     if (inputDisabled || userSearch) return false;
@@ -222,9 +308,9 @@
 // --- key bindings
 
 int Game::FindConfigurableSlot(uint8_t keyCode) const {
-    // When two slots share a key, the first in lookup order wins; the arrow slots are not
+    // When two slots share a key, the first in slot order wins; the arrow slots are not
     // searched.
-    for (int slot : kLookupOrder)
+    for (int slot = kFirstConfigurableSlot; slot < kKeySlotCount; ++slot)
         if (keys[slot] == keyCode) return slot;
     return -1;
 }
